Bonus-level records should cope with a level being completed without being played. Such a completion arrives with a time of 0 and no collected bonuses. On a level the player has already completed, it replaces the best time with 0 and clears the collected bonuses, and no later time can beat that 0. Let it count as a completion while the best time and bonuses from play stay, and let the first real time replace a recorded 0. Asking about a bonus level's completion, time, losses or collected bonuses should also stop adding an empty record to the player's profile.

SetBonusLevelResult treats each result as if it came from play. When the level already has a completion, it keeps the smaller of the recorded time and the new one, keeps the larger money, overwrites collectedBonuses, counts one more completion and resets numOfLose. That is right for a level somebody has just finished, but nothing there considers a result that carries no measured time.

Such results do exist. The level list screen completes a level by entering 0.0f, 0 and an empty text, while the match-3 field enters the time it measured. Both reach the same function, so the function has to tell them apart by the values it receives.

The fault lies in std::min. A time of 0 means that nothing was measured, but to std::min it is the fastest time possible. Once 0 is in the record, every later positive time loses against it. The collected bonuses are lost more directly, because the empty text is simply assigned over them.

Take a record with time 50, money 300, bonuses "Time" and one completion, and enter 0.0f, 0 and "". Under the present lines the record becomes time 0, money 300, empty bonuses and two completions. If the player then finishes the level in 42.5, std::min(0, 42.5) still gives 0. With the new lines the first step leaves 50, 300 and "Time" with two completions, and the second step brings the time to 42.5.

The opposite order matters as well. If a level is first completed without play, its first result stores 0, and a later play in 61 leaves 0 in place today. BestTime treats a recorded 0 as no time at all, so the same play records 61. This also repairs records that already hold a 0 from an earlier completion of this kind, with no separate pass over the profiles: the next played result corrects them.

I considered a separate entry point for completing a level without play, or an extra argument that says so. Either would change the interface and force the callers to change with it, although the values already carry the answer. A positive time is a measured one, so a small test on the time is enough, and the existing call keeps its form and gains the better meaning.

The bonuses need a slightly wider test than the time. A played level in which the player collected nothing legitimately passes an empty text, and that must still replace the old text as it does now. So the text is kept only when the time is not positive and the new text is also empty. If a result has a time of 0 but does name bonuses, those bonuses are entered and only the time is left alone, since the text is real information.

Money needs no special rule. The larger of the two amounts already survives a result of 0, so std::max stays. The completion count still rises and the losses still go back to 0 for a completion without play, because the level does count as completed and I see no reason to alter what that means for the player. The recorded time remains 0 until a real one arrives, and GetBonusLevelTime returns it as before.

The first completion keeps its plain assignments. There is no earlier result to protect at that point, so taking the values as given is correct, even when the time is 0. I move these assignments into a helper beside the one for repeated results, so that the two rules can be read together and SetBonusLevelResult is left with deciding which applies. The step that raises numOfCompleteLevels stays in the function and still runs only for the first completion.

The second half of the need is in the questions. IsBonusLevelComplete, GetBonusLevelTime, GetBonusLevelLoses and GetBonusLevelCollectedBonuses all go through BonusLevelRecord, which indexes bonusLevelStats with operator[]. On a std::map that inserts a default entry when the key is missing. Asking for the time of level 4 in box 2 therefore returns 0 and also leaves an empty "BonusLevel_2_4" in the profile, although the player has done nothing there. The level list asks about completion for the levels it lists, so merely looking at a box can fill the map.

I want a record to stand for something that happened, a loss or a completion, which fits with distinguishing played results from unplayed ones. The questions therefore use find on the map and treat a missing entry as the default answer: not complete, time 0, no losses, empty text. These are the values a freshly inserted BonusLevelStat gives today, so the answers do not change. What changes is that the map does not grow when asked.

BonusLevelRecord itself has to keep inserting, because SetBonusLevelResult and AddBonusLevelLose need a record to write into, and it returns a reference that other code may rely on. I only state that role in a comment. The lookup is a local function taking a const PlayerInfo, so the compiler guarantees that it cannot add an entry. A second small function narrows it to levels completed at least once, since three of the four questions want exactly that condition; the losses use the wider lookup, as a level can be lost before it is ever won.

Profiles are probably written with whatever the map holds, so a saved profile may carry fewer empty entries than before. That should be harmless, because a missing entry and an empty one give the same answers here, and the keys and the fields of a record stay as they are. Whether anything else counts the entries of bonusLevelStats still has to be checked, though a count that included levels merely looked at would hardly be useful.

Tests should pin the orders of results: played then unplayed keeps time and bonuses, unplayed then played takes the real time, and two played results keep the smaller time with the later bonuses, including an empty text from the later play. One more should enter a time of 0 with a bonus text and see the text replaced but the time kept. For the questions, a test should ask all four about an untouched level and check both the default answers and that bonusLevelStats is still empty, then add a loss and see that one record appears with numOfLose at 1.

@@ -55,6 +55,68 @@
     return "BonusLevel_" + ToString(bonusStage) + "_" + ToString(bonusLevel);
 }
 
+// The record of a bonus level, or null while the player has neither lost nor
+// completed it. Questions about a level look here, so that asking adds
+// nothing to the profile.
+const BonusLevelStat* FindBonusRecord(const PlayerInfo& player, int bonusStage, int bonusLevel)
+{
+    const auto found = player.bonusLevelStats.find(BonusLevelKey(bonusStage, bonusLevel));
+    return found != player.bonusLevelStats.end() ? &found->second : nullptr;
+}
+
+// The same for a level completed at least once; null for any other.
+const BonusLevelStat* FindCompletedRecord(const PlayerInfo& player, int bonusStage, int bonusLevel)
+{
+    const BonusLevelStat* record = FindBonusRecord(player, bonusStage, bonusLevel);
+    return record != nullptr && record->numOfComplete > 0 ? record : nullptr;
+}
+
+// Whether the time was measured in play. A level completed without being
+// played comes with the time 0, which is no time to beat.
+bool IsPlayedTime(float time)
+{
+    return time > 0.0f;
+}
+
+// The better of the recorded time and a new one, where only a time measured
+// in play counts.
+float BestTime(float recorded, float time)
+{
+    if (!IsPlayedTime(time)) {
+        return recorded;
+    }
+    if (!IsPlayedTime(recorded)) {
+        return time;
+    }
+    return std::min(recorded, time);
+}
+
+// The first completion of a level: the result is taken as it is.
+void EnterFirstResult(BonusLevelStat& record, float time, int money, const std::string& collectedBonuses)
+{
+    record.time = time;
+    record.money = money;
+    record.collectedBonuses = collectedBonuses;
+    record.numOfComplete = 1;
+    record.numOfLose = 0;
+}
+
+// Another completion of a level: the best time and money stay, and the
+// bonuses are those of the last play. A completion without play counts, but
+// leaves the time and the bonuses of the plays before it.
+void EnterRepeatedResult(BonusLevelStat& record, float time, int money, const std::string& collectedBonuses)
+{
+    record.time = BestTime(record.time, time);
+    record.money = std::max(record.money, money);
+    // A play may well collect nothing; only without a time does an empty
+    // text say nothing about the bonuses.
+    if (IsPlayedTime(time) || !collectedBonuses.empty()) {
+        record.collectedBonuses = collectedBonuses;
+    }
+    ++record.numOfComplete;
+    record.numOfLose = 0;
+}
+
 } // namespace
 
 void GameInfo::StartNewGame()
@@ -157,6 +219,8 @@
     player.difficultyLevel = level;
 }
 
+// Makes the record where there is none: this is for entering a result or a
+// loss. Questions go through FindBonusRecord.
 BonusLevelStat& GameInfo::BonusLevelRecord(int bonusStage, int bonusLevel)
 {
     return Active().bonusLevelStats[BonusLevelKey(bonusStage, bonusLevel)];
@@ -167,18 +231,10 @@
     PlayerInfo& player = Active();
     BonusLevelStat& record = BonusLevelRecord(player.bonusStage, player.bonusLevel);
     if (record.numOfComplete > 0) {
-        record.time = std::min(record.time, time);
-        record.money = std::max(record.money, money);
-        record.collectedBonuses = collectedBonuses;
-        ++record.numOfComplete;
-        record.numOfLose = 0;
+        EnterRepeatedResult(record, time, money, collectedBonuses);
         return;
     }
-    record.time = time;
-    record.money = money;
-    record.collectedBonuses = collectedBonuses;
-    record.numOfComplete = 1;
-    record.numOfLose = 0;
+    EnterFirstResult(record, time, money, collectedBonuses);
     ++player.numOfCompleteLevels;
 
     const int box = player.bonusStage;
@@ -201,23 +257,26 @@
 
 bool GameInfo::IsBonusLevelComplete(int bonusStage, int bonusLevel)
 {
-    return BonusLevelRecord(bonusStage, bonusLevel).numOfComplete > 0;
+    return FindCompletedRecord(Active(), bonusStage, bonusLevel) != nullptr;
 }
 
 float GameInfo::GetBonusLevelTime(int bonusStage, int bonusLevel)
 {
-    const BonusLevelStat& record = BonusLevelRecord(bonusStage, bonusLevel);
-    return record.numOfComplete >= 1 ? record.time : 0.0f;
+    // 0 also for a level completed only without play.
+    const BonusLevelStat* record = FindCompletedRecord(Active(), bonusStage, bonusLevel);
+    return record != nullptr ? record->time : 0.0f;
 }
 
 int GameInfo::GetBonusLevelLoses(int bonusStage, int bonusLevel)
 {
-    return BonusLevelRecord(bonusStage, bonusLevel).numOfLose;
+    // A level may be lost before it is ever completed, so any record counts.
+    const BonusLevelStat* record = FindBonusRecord(Active(), bonusStage, bonusLevel);
+    return record != nullptr ? record->numOfLose : 0;
 }
 
 std::string GameInfo::GetBonusLevelCollectedBonuses()
 {
     const PlayerInfo& player = Active();
-    const BonusLevelStat& record = BonusLevelRecord(player.bonusStage, player.bonusLevel);
-    return record.numOfComplete >= 1 ? record.collectedBonuses : std::string();
-}
+    const BonusLevelStat* record = FindCompletedRecord(player, player.bonusStage, player.bonusLevel);
+    return record != nullptr ? record->collectedBonuses : std::string();
+}
